Stamping a received or copied frame that stores no timestamp copies the whole frame more often than it should. The copy is taken into storage with no spare space, so putting a new root in front of it moves the frame again, and that growth can itself move it twice. Copying a frame into fresh storage can also allocate twice, just for alignment padding. And stamping searches for the timestamp even when its position is already known. Please make copying and stamping cost one allocation and one frame copy where possible. Frame contents and failure behaviour must stay the same.

The hot path here is a source or a sync buffer that copies a frame into a record with `Assign` and then stamps the local time on the copy. Both steps run for every frame, so each extra pass over the frame's bytes is paid at the frame rate. I want the copy to happen once, with the stamp adding only its own 56 bytes.

`Assign` goes aside when the record's storage is too small. It creates a default `RecordBuilder`, which starts at 1024 bytes, and fills it with padding first and the frame second. The builder allocates lazily on the first push, so a frame whose size is not a multiple of 8 makes it allocate 1024 bytes for a few bytes of padding. It then allocates again when a larger frame arrives. A frame whose size is a multiple of 8 needs no padding and gets a single allocation, but above 1024 bytes that allocation is exactly as large as the frame.

That exact fit is the costlier problem. If the frame stores no timestamp, or stores it in bytes that something else shares, the stamp has to put a root table of `kStampHead` bytes in front. `StoreInRootOfItsOwn` tests `BuilderRoom(builder) >= head.size()`, finds no room and builds aside. The builder it uses is again a default one: it pushes the old frame into storage that just fits it, then pushes the head, which does not fit, so the builder grows and moves the frame once more.

Take a frame of 40000 bytes without a timestamp, assigned to a fresh record. Today `Assign` allocates 40000 bytes and copies the frame, which leaves a room of 0. The stamp allocates another 40000 bytes and copies the frame a second time. Pushing the 56-byte head then grows that storage, by half its size as the flatbuffers builder does, and copies the frame a third time. With storage sized up front, `Assign` asks for 40056 bytes, the room left is exactly 56, and the stamp only pushes the head: one allocation and one copy of the frame.

The remedy is to give the builder its initial size when the content size is already known, and in these places it always is. `StorageFor` returns the content rounded up to 8 plus `kStampHead`, and never less than 1024, so small frames keep the storage they get now. For 40004 bytes it returns 40064: 40004 for the frame, 4 for padding and 56 for the head. The first push then reserves everything, even when that push is only the 4 bytes of padding. `RecordBuilder` has only a default constructor, so I use a plain `flatbuffers::FlatBufferBuilder`, its base class, whose `Swap` already takes a base reference.

I considered testing for the head's room in the condition of `Assign` as well, so that storage which fits the frame but not the head would be replaced early. I decided against it, because most frames store their timestamp in bytes of its own and never need a head, and they would pay for an allocation they have no use for. Such a record still goes aside at the stamp, but that path now allocates once and copies the frame once, and the larger storage stays with the record for later frames.

`HandOverStorage` has the same pattern: it fills a default builder with content of known size, after padding when the content is a frame. Using the same initial size removes the possible extra allocation there and leaves space in front for a later stamp. The order that protects readers does not change: the holder and the fresh content are both created before `builder.Release()`, so a failed allocation still leaves the record with its storage. Raw bytes still get no padding. The larger reservation is free space in front and is not part of the content.

The second cost is in finding the field. `Assign` already records in `fieldAt_` where the timestamp lies when the caller knows it stands alone, and `SetTimestamp` tries that position through `WriteKnownField` before doing anything else. `StampTimestamp` goes directly to `StoreRootScalar`, so it never uses the recorded position. Trying `WriteKnownField` first is safe for the same reason as in the setter: it writes only while the revision and the frame's address match those the position was recorded for, and otherwise returns false without writing.

A frame that has just received its own root should benefit too. `StoreInRootOfItsOwn` records that the root fields stand alone, but not where they are. I record both positions right after `SetFacts`, which has to run first because it clears positions that belong to another frame. In the new root the timestamp lies at byte 32 and a stored sequence number at byte 40. If the old frame had no sequence number, the lookup gives 0, which means not known, so `SetSequenceNumber` takes its slower route and still leaves an absent field absent. The lookup is the one `Assign` did in a lambda, so I turn it into a small function that both use.

`kStampHead` has to move up to where the storage size is computed. In its old place I put a compile-time check that it is the table's start plus 28 bytes and a multiple of 8. If someone changes the head's layout, the reserved space cannot silently become too small or misaligned.

The frame's bytes, its 8-byte alignment and the revision rules stay as they are. The one side effect is up to 56 bytes more storage per record for larger frames. A test that wants the stamp to go aside after `Assign` into a fresh record will no longer get there that way, because the room now exists. It has to be checked whether an existing failed-allocation test relies on that.

Tests should assign frames of 40000 and 40004 bytes without a timestamp, stamp them, and check that `GetTimestamp` returns the value, that the start is 8-aligned and that the other fields read as before. With `BuilderRoom` they can also pin at least 56 bytes of room after `Assign` into an empty record. Stamping twice should leave the frame size unchanged the second time, and setting a sequence number on a stamped frame that has none should still do nothing.

@@ -19,20 +19,43 @@
 
 constexpr flatbuffers::voffset_t Slot(uint16_t id) { return static_cast<flatbuffers::voffset_t>(4 + 2 * id); }
 
+// The bytes of the root table of its own that a stamp puts in front of a frame
+// (StoreInRootOfItsOwn); a multiple of 8, so that the frame behind it keeps its alignment.
+constexpr size_t kStampHead = 56;
+
+constexpr size_t PaddedTo8(size_t bytes) { return (bytes + 7) / 8 * 8; }
+
+// The initial size of a builder that is to take `contentBytes` bytes: its first allocation then
+// holds them, the padding behind them and a stamp's root in front, so that neither the padding nor
+// the stamp makes it allocate and copy again. Never less than a RecordBuilder starts with.
+constexpr size_t StorageFor(size_t contentBytes) {
+  const size_t bytes = PaddedTo8(contentBytes) + kStampHead;
+  return bytes > 1024 ? bytes : 1024;
+}
+
+// Where root field `id` of the size-prefixed frame at `data` lies, in bytes from `data`; 0 when
+// the frame does not store it.
+uint32_t RootFieldAt(const uint8_t* data, uint16_t id) {
+  const auto* root = flatbuffers::GetSizePrefixedRoot<flatbuffers::Table>(data);
+  const auto field = root->GetOptionalFieldOffset(Slot(id));
+  if (field == 0) return 0;
+  return static_cast<uint32_t>(reinterpret_cast<const uint8_t*>(root) + field - data);
+}
+
 }  // namespace
 
 // A failed allocation (std::bad_alloc) leaves the record as it was.
 void FrameRecord::Assign(std::span<const uint8_t> finishedFrame, uint8_t knownLayout) {
   // The builder fills back to front: pad first so the copied frame starts 8-aligned (its doubles
   // and nested tables stay aligned); the padding ends up behind the frame and is never read.
-  const auto fill = [&](RecordBuilder& target) {
+  const auto fill = [&](flatbuffers::FlatBufferBuilder& target) {
     target.PreAlign(finishedFrame.size(), 8);
     target.PushFlatBuffer(finishedFrame.data(), finishedFrame.size());
   };
-  const size_t padded = (finishedFrame.size() + 7) / 8 * 8;
-  if (BuilderRoom(builder) + builder.GetSize() < padded) {
-    // Grown aside, so that a failed allocation leaves the last frame.
-    RecordBuilder grown;
+  if (BuilderRoom(builder) + builder.GetSize() < PaddedTo8(finishedFrame.size())) {
+    // Grown aside, so that a failed allocation leaves the last frame; in one allocation, with room
+    // for the root a stamp may put in front.
+    flatbuffers::FlatBufferBuilder grown(StorageFor(finishedFrame.size()));
     fill(grown);
     builder.Swap(grown);
   } else {
@@ -51,14 +74,8 @@
   factsAsked_ = factsHeld_ = knownLayout;
   // Where the root fields known to be alone lie, so that the setters write there straight away (a
   // copy restamped, as a syncBuffer's).
-  const auto* root = flatbuffers::GetSizePrefixedRoot<flatbuffers::Table>(data);
-  const auto at = [&](uint16_t id) -> uint32_t {
-    const auto field = root->GetOptionalFieldOffset(Slot(id));
-    if ((knownLayout & AloneBit(Slot(id))) == 0 || field == 0) return 0;
-    return static_cast<uint32_t>(reinterpret_cast<const uint8_t*>(root) + field - data);
-  };
-  fieldAt_[kSequenceNumberId] = at(kSequenceNumberId);
-  fieldAt_[kTimestampId] = at(kTimestampId);
+  fieldAt_[kSequenceNumberId] = (knownLayout & kSequenceNumberAlone) != 0 ? RootFieldAt(data, kSequenceNumberId) : 0;
+  fieldAt_[kTimestampId] = (knownLayout & kTimestampAlone) != 0 ? RootFieldAt(data, kTimestampId) : 0;
 }
 
 std::optional<uint8_t> FrameRecord::CheckIncoming(std::span<const uint8_t> frame, bool restamp) {
@@ -185,7 +202,8 @@
   // All that may fail comes first, the copy last: the storage readers point into stays the record's
   // until the fresh one holds the content.
   auto kept = std::make_shared<flatbuffers::DetachedBuffer>();
-  RecordBuilder fresh;
+  // One allocation for the content and its padding, with room for a stamp's root in front.
+  flatbuffers::FlatBufferBuilder fresh(StorageFor(builder.GetSize()));
   // Frames start 8-aligned as Assign leaves them; raw bytes stay exactly the bytes.
   if (!rawBuffer_) fresh.PreAlign(builder.GetSize(), 8);
   fresh.PushFlatBuffer(builder.GetBufferPointer(), builder.GetSize());
@@ -268,7 +286,8 @@
 // endpoint, however the old frame's bytes behind it read (ClassifySharedMessage).
 constexpr size_t kStampVtable = 8;
 constexpr size_t kStampTable = 28;
-constexpr size_t kStampHead = 56;
+// The table's 28 bytes end the head, whose size StorageFor leaves free in front of a frame.
+static_assert(kStampHead == kStampTable + 28 && kStampHead % 8 == 0);
 // Field ids of SignalFrame and their places in the new table.
 constexpr uint16_t kStampFieldAt[5] = {12, 4, 16, 20, 24};  // sequence_number, timestamp, tag, state_changes, signals
 constexpr bool kStampFieldIsOffset[5] = {false, false, false, true, true};
@@ -360,15 +379,25 @@
   if (BuilderRoom(builder) >= head.size()) {
     builder.PushBytes(head.data(), head.size());  // the frame is the builder's front
   } else {
-    RecordBuilder grown;  // built aside, so that a failed allocation leaves the frame as it was
+    // Built aside, so that a failed allocation leaves the frame as it was; in storage that takes
+    // the frame and the head at once, so that the frame is copied once.
+    flatbuffers::FlatBufferBuilder grown(StorageFor(old.size()));
     grown.PreAlign(kStampHead + old.size(), 8);
     grown.PushBytes(old.data(), old.size());
     grown.PushFlatBuffer(head.data(), head.size());
     builder.Swap(grown);
   }
-  SetFacts(GetFrameBytes(), kRootFields | apart, kRootFields | apart);
-}
-
-void FrameRecord::StampTimestamp(uint64_t timestamp) { StoreRootScalar(kTimestampId, timestamp, true); }
+  const std::span<const uint8_t> stamped = GetFrameBytes();
+  SetFacts(stamped, kRootFields | apart, kRootFields | apart);
+  // The next write of either field, until the frame changes, goes straight there (after SetFacts,
+  // which forgets the places in the old frame).
+  fieldAt_[kSequenceNumberId] = RootFieldAt(stamped.data(), kSequenceNumberId);
+  fieldAt_[kTimestampId] = RootFieldAt(stamped.data(), kTimestampId);
+}
+
+void FrameRecord::StampTimestamp(uint64_t timestamp) {
+  // Straight to the field where its place is known (a copy restamped, a frame stamped again).
+  if (!WriteKnownField(kTimestampId, timestamp)) StoreRootScalar(kTimestampId, timestamp, true);
+}
 
 }  // namespace Quillon::Corvane
